Rays are checked case by case against RaycastScene, but sphere casts and sphere overlaps share one small test: one radius, one direction, no surface normal, and few layer or reach cases. The shape tests compare only the bounds and nearest points that a collider reports, so a physics shape that disagreed with them would go unnoticed.

Sphere queries should be covered as named cases like the rays, including misses near an edge or corner and objects added since the last step. For every shape case, sphere queries should also meet the surface where the collider reports it, including off-centre and turned shapes.

SphereCastAndOverlapSphere holds everything this scene asks of sphere queries. It calls SphereCast twice, both times from (0, 1, 0) along +z with radius 0.25 and triggers skipped, once without a limit and once limited to 2.5. It then calls OverlapSphere four times, three of them at the same spot between the trigger and the layer 8 box. That is far less than the rays get from their table.

Several mistakes could pass that test. A cast that ignored the layer mask would still report Layer8, because Layer8 is the expected answer. A wrong normal would pass because hit.Normal is never read. An overlap that compared only bounding boxes would pass too, since none of the four spheres comes near a corner without touching it.

I follow the pattern that the file already has for rays: one struct per case, a fixture deriving from RaycastScene with the parameter mixed in, and a readable name for each row. The alternative is to append more assertions to the existing body. However, the first failed ASSERT would then hide the rest, and a failure would not say which situation broke. The comment beside the Raycasts fixture says the parameter serves the table-driven rays only, so it has to change as well.

Sphere casts all start at (0, 1, 0), so a row needs no origin. The expected distance is the face distance minus the radius. With radius 0.25 and triggers included, the trigger face at 1.5 gives 1.25; with layer 8 masked out and triggers skipped, the wall at 4.5 gives 4.25. A radius of 0.5 against Layer8 gives 2.5 where the present test knows only 2.75, so a radius that is not subtracted correctly shows up.

The limits matter in both directions. The present limit of 2.5 leaves the sphere 0.25 short of Layer8, and I keep that miss. I add a limit of 2.9, at which the sphere has already touched at 2.75 although a ray of the same length stops before the face at 3.0. Together these two rows confirm that the limit applies to the travel of the centre.

The direction is documented as not needing unit length, and a zero direction as hitting nothing. A cast straight down with direction (0, -3, 0) and radius 0.25 must therefore report 0.75 above the floor, not a third of that. The zero direction becomes a miss. I leave out a negative distance for sphere casts, because nothing in the declarations promises an answer there.

RaycastHit describes Normal as the unit surface normal at the hit and names itself the result of a ray or sphere cast, so the normal belongs in the table. Its Point is described only as a world-space point. For a swept sphere that could be read as the contact or as the centre, so I do not pin it down. I keep the distance tolerance of 0.01 that the present test uses and apply the same value to the normal.

One case does not fit the table, because its exact distance depends on how sharply the engine models a box edge. From x 0.7, a ray along +z passes the boxes, which end at x 0.5, and so does a sphere of radius 0.1. A sphere of radius 0.4 catches the Layer8 edge with its side. By the ideal geometry it travels about 2.65, so I only require more than 2.6, where its front would touch a face, and less than 3.0.

The overlap table keeps the three existing filter situations and the empty spot at y 10. It adds a mask that accepts only layer 8, a mask of zero, the box on the ignore-raycast layer with and without that layer accepted, the kinematic ball, the floor, and a larger sphere that touches four objects. That last row also confirms that each collider is returned once, because Names sorts but does not drop duplicates.

The corner row is the most useful of the misses. A sphere of radius 0.5 at (0.9, 1.9, 1.1) has a bounding box that overlaps the trigger's box, but the nearest corner, (0.5, 1.5, 1.5), is about 0.69 away. The correct answer is an empty list, while a check based on bounds alone would return Trigger.

The first present OverlapSphere call also exercises the default arguments, which a table that passes every argument would lose. I keep that call in a separate test and check the other defaults there: an overlap accepts all layers and so finds Hidden, while a sphere cast includes triggers but skips the ignore-raycast layer. The test for objects added since the last step so far asks only a ray; I let it ask the sphere cast and the overlap too, since each could forget pending objects independently.

In ShapeGeometry, the current body compares Bounds and ClosestPoint with expected values but never queries the world. Collider computes the nearest point and makes its Bullet shape through separate virtual functions, so the two could disagree about scale or offset. I move the creation of the shape into the fixture so that a second test can use every case. That test places a sphere half a metre off the surface: radius 0.75 must find the collider and radius 0.25 must not. It also puts a small sphere around the inside point and casts one from Outside towards Nearest.

For SphereWithCentreOnAStretchedObject, Outside is (0, 10, 0) and Nearest is (0, 4.5, 0), so a cast of radius 0.25 should travel 5.25. If the physics shape kept a radius of 0.5 instead of 1.5, the present test would still pass, while the cast would report about 6.25. I allow 0.05 on this distance because a physics engine commonly keeps a thin margin around a convex hull. This also requires Outside to be more than half a metre from the shape, which holds for every row and which I note beside the struct.

The existing rows never combine an offset centre with a rotation, so I add a box with centre (0, 0, 1), scale (1, 1, 2) and a quarter turn about y. Scaling moves the centre to z 2 and the turn carries it to x 2, with half sizes of (1, 0.5, 0.5) in world space, so the nearest point to (10, 0, 0) is (3, 0, 0). A capsule along x under the same turn lies along z and is approached at its round end. What these tests need to pin down is agreement between the reported geometry and the queries, so both rows go through both tests.

@@ -2,9 +2,11 @@
  * Checks the Physics queries, the geometry that colliders report, and the layer collision matrix
  * against results that can be worked out by hand. The query tests share RaycastScene, whose
  * objects stand at known distances from (0, 1, 0), and they query it without simulating, apart
- * from one that steps first and then adds an object. ShapeGeometry places one collider per case
- * under a transform and compares its bounds and nearest points. The layer tests do simulate, and
- * judge by where a crate ends up and, in the parameterised one, also by what the recorders heard.
+ * from one that steps first and then adds an object. Rays, sphere casts and overlaps each have a
+ * table of cases. ShapeGeometry places one collider per case under a transform, compares its
+ * bounds and nearest points, and checks that sphere queries meet the same surface. The layer tests
+ * do simulate, and judge by where a crate ends up and, in the parameterised one, also by what the
+ * recorders heard.
  */
 #include "tests/engine/physics/physics_test_world.h"
 
@@ -30,8 +32,9 @@
 class RaycastScene : public ::testing::Test {
  protected:
   // The boxes are 1 wide, so seen from (0, 1, 0) the faces along +z lie at 1.5, 3.0 and 4.5, and
-  // the hidden box and the ball both begin at 2.5. The distances in the ray table follow from
-  // these, so moving an object means changing the rows that meet it.
+  // the hidden box and the ball both begin at 2.5. The distances in the ray and sphere cast tables
+  // and the places in the overlap table follow from these, so moving an object means changing the
+  // rows that meet it.
   void SetUp() override {
     w.CreateFloor();
     w.CreateBox("Trigger", {0, 1, 2}, {1, 1, 1}, eMotion::Static, true);
@@ -57,8 +60,8 @@
   glm::vec3 Normal;
 };
 
-// RaycastScene is a plain fixture so that TEST_F can use it too; the parameter is mixed in here
-// for the table-driven rays only.
+// RaycastScene is a plain fixture so that TEST_F can use it too; each table-driven suite mixes in
+// its own parameter, here the rays.
 class Raycasts : public RaycastScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Raycasts, HitTheNearestAcceptedColliderOrMiss) {
@@ -111,22 +114,115 @@
   return names;
 }
 
-TEST_F(RaycastScene, SphereCastAndOverlapSphere) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, k_Inf, hit, k_Default, false));
+// One sphere swept from (0, 1, 0) and its expected result. As for the rays, rows that miss leave
+// Distance and Normal blank.
+struct SphereCastCase {
+  const char* Name;
+  float Radius;
+  glm::vec3 Direction;
+  float MaxDistance;
+  uint32_t Mask;
+  bool Triggers;
+  const char* Hit;  // "" for a miss
+  float Distance;
+  glm::vec3 Normal;
+};
+
+class SphereCasts : public RaycastScene, public ::testing::WithParamInterface<SphereCastCase> {};
+
+TEST_P(SphereCasts, StopAtTheNearestAcceptedColliderOrMiss) {
+  const SphereCastCase& c = GetParam();
+  RaycastHit hit;
+  const bool found = Physics::SphereCast({0, 1, 0}, c.Radius, c.Direction, c.MaxDistance, hit, c.Mask, c.Triggers);
+  ASSERT_EQ(found, std::string(c.Hit) != "");
+  if (!found) return;
+  EXPECT_EQ(hit.Collider->GetGameObject().Name(), c.Hit);
+  EXPECT_NEAR(hit.Distance, c.Distance, 0.01f);
+  ExpectNear(hit.Normal, c.Normal, 0.01f, "normal");
+}
+
+// The distance is how far the sphere's centre travels. Its surface leads by the radius, so with
+// radius 0.25 it meets the face at 3.0 after 2.75: a limit of 2.5 leaves it 0.25 short, while 2.9
+// is enough although a ray of that length is not.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, SphereCasts,
+    ::testing::Values(
+        SphereCastCase{"TriggersIncluded", 0.25f, {0, 0, 1}, k_Inf, k_Default, true, "Trigger", 1.25f, {0, 0, -1}},
+        SphereCastCase{"TriggersSkipped", 0.25f, {0, 0, 1}, k_Inf, k_Default, false, "Layer8", 2.75f, {0, 0, -1}},
+        SphereCastCase{
+            "LayerMasked", 0.25f, {0, 0, 1}, k_Inf, k_Default & ~(1u << 8), false, "Wall", 4.25f, {0, 0, -1}},
+        SphereCastCase{"LargerRadius", 0.5f, {0, 0, 1}, k_Inf, k_Default, false, "Layer8", 2.5f, {0, 0, -1}},
+        SphereCastCase{"TooShort", 0.25f, {0, 0, 1}, 2.5f, k_Default, false, "", 0, {}},
+        SphereCastCase{"JustLongEnough", 0.25f, {0, 0, 1}, 2.9f, k_Default, false, "Layer8", 2.75f, {0, 0, -1}},
+        SphereCastCase{"IgnoreRaycastLayer", 0.25f, {0, 0, -1}, k_Inf, k_Default, true, "", 0, {}},
+        SphereCastCase{"AllLayers", 0.25f, {0, 0, -1}, k_Inf, Physics::k_AllLayers, true, "Hidden", 2.25f, {0, 0, 1}},
+        SphereCastCase{"DownUnnormalised", 0.25f, {0, -3, 0}, 50.0f, k_Default, true, "Floor", 0.75f, {0, 1, 0}},
+        SphereCastCase{"KinematicBall", 0.25f, {1, 0, 0}, k_Inf, k_Default, true, "Ball", 2.25f, {-1, 0, 0}},
+        SphereCastCase{"ZeroDirection", 0.25f, {0, 0, 0}, k_Inf, k_Default, true, "", 0, {}}),
+    [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
+// The boxes end at x 0.5, so at x 0.7 only a sphere wider than 0.2 touches them, and it does so
+// with its side: later than its front would meet a face, but before its centre is level with it.
+TEST_F(RaycastScene, ASphereCastMeetsWhatARayPassesBy) {
+  const glm::vec3 origin{0.7f, 1.0f, 0.0f};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 1}, 10.0f, hit, k_Default, false));
+  EXPECT_FALSE(Physics::SphereCast(origin, 0.1f, {0, 0, 1}, 10.0f, hit, k_Default, false));
+  ASSERT_TRUE(Physics::SphereCast(origin, 0.4f, {0, 0, 1}, 10.0f, hit, k_Default, false));
   EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Layer8");
-  // The distance is how far the sphere's centre travels. Its surface leads by the radius, so it
-  // meets the face at 3.0 after 2.75, and a limit of 2.5 leaves it 0.25 short.
-  EXPECT_NEAR(hit.Distance, 2.75f, 0.01f);
-  EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 2.5f, hit, k_Default, false));
-
-  // The sphere covers z 2.25 to 3.25, which reaches both the trigger ending at 2.5 and the layer 8
-  // box starting at 3.0. In the next two queries only the filters decide which one is left.
+  EXPECT_GT(hit.Distance, 2.6f);
+  EXPECT_LT(hit.Distance, 3.0f);
+}
+
+// One sphere at rest and the names of the colliders it overlaps, in alphabetical order.
+struct OverlapCase {
+  const char* Name;
+  glm::vec3 Centre;
+  float Radius;
+  uint32_t Mask;
+  bool Triggers;
+  std::vector<std::string> Expected;
+};
+
+class Overlaps : public RaycastScene, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Overlaps, FindEachAcceptedColliderOnce) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(Names(Physics::OverlapSphere(c.Centre, c.Radius, c.Mask, c.Triggers)), c.Expected);
+}
+
+// The sphere at z 2.75 covers z 2.25 to 3.25, which reaches both the trigger ending at 2.5 and the
+// layer 8 box starting at 3.0, so in those rows only the filters decide what is left. In
+// CornerOfTheBoundsOnly the sphere's bounding box overlaps the trigger, but the trigger's nearest
+// corner is about 0.69 from the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, Overlaps,
+    ::testing::Values(
+        OverlapCase{"TwoNeighbours", {0, 1, 2.75f}, 0.5f, Physics::k_AllLayers, true, {"Layer8", "Trigger"}},
+        OverlapCase{"TriggersSkipped", {0, 1, 2.75f}, 0.5f, Physics::k_AllLayers, false, {"Layer8"}},
+        OverlapCase{"LayerMasked", {0, 1, 2.75f}, 0.5f, ~(1u << 8), true, {"Trigger"}},
+        OverlapCase{"OneLayerOnly", {0, 1, 2.75f}, 0.5f, 1u << 8, true, {"Layer8"}},
+        OverlapCase{"NoLayers", {0, 1, 2.75f}, 0.5f, 0u, true, {}},
+        OverlapCase{
+            "FourAtOnce", {0.25f, 1, 3.5f}, 1.25f, Physics::k_AllLayers, true, {"Floor", "Layer8", "Trigger", "Wall"}},
+        OverlapCase{"IgnoreRaycastLayerAccepted", {0, 1, -2.25f}, 0.5f, Physics::k_AllLayers, true, {"Hidden"}},
+        OverlapCase{"IgnoreRaycastLayerMasked", {0, 1, -2.25f}, 0.5f, k_Default, true, {}},
+        OverlapCase{"KinematicBall", {2.25f, 1, 0}, 0.5f, Physics::k_AllLayers, true, {"Ball"}},
+        OverlapCase{"Floor", {10, 0.25f, 10}, 0.5f, Physics::k_AllLayers, true, {"Floor"}},
+        OverlapCase{"ShortOfTheFace", {0, 1, 1}, 0.4f, Physics::k_AllLayers, true, {}},
+        OverlapCase{"CornerOfTheBoundsOnly", {0.9f, 1.9f, 1.1f}, 0.5f, Physics::k_AllLayers, true, {}},
+        OverlapCase{"FarFromAll", {0, 10, 0}, 1.0f, Physics::k_AllLayers, true, {}}),
+    [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
+// The tables pass every argument. Left out, both queries include triggers, but only the overlap
+// accepts the ignore-raycast layer.
+TEST_F(RaycastScene, SphereQueriesHaveTheirOwnDefaultLayers) {
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 2.75f}, 0.5f)), (std::vector<std::string>{"Layer8", "Trigger"}));
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 2.75f}, 0.5f, Physics::k_AllLayers, false)),
-            std::vector<std::string>{"Layer8"});
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 2.75f}, 0.5f, ~(1u << 8), true)), std::vector<std::string>{"Trigger"});
-  EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, -2.25f}, 0.5f)), std::vector<std::string>{"Hidden"});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, -1}, k_Inf, hit));
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, k_Inf, hit));
+  EXPECT_EQ(hit.Collider->GetGameObject().Name(), "Trigger");
 }
 
 // The new box has its near face at 0.5, in front of the trigger at 1.5. No step runs after it is
@@ -137,10 +233,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, k_Inf, hit));
   EXPECT_EQ(hit.Collider->GetGameObject().Name(), "New");
+  RaycastHit sphereHit;
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, k_Inf, sphereHit));
+  EXPECT_EQ(sphereHit.Collider->GetGameObject().Name(), "New");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0.25f}, 0.5f)), std::vector<std::string>{"New"});
 }
 
 // One collider under one transform. Expected holds world-space centre and half sizes, and Inside
-// must lie within the shape itself, not merely within its bounds.
+// must lie within the shape itself, not merely within its bounds. Outside must be more than 0.5
+// from the shape, since the sphere queries start from there and from halfway to it.
 struct ShapeCase {
   const char* Name;
   std::function<Collider*(GameObject&)> Make;
@@ -153,16 +254,23 @@
   glm::vec3 Inside;
 };
 
-class ShapeGeometry : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeGeometry : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // Places the case's collider, the only one in the world.
+  Collider* Create() {
+    const ShapeCase& c = GetParam();
+    GameObject* go = GameObject::Create("Shape");
+    go->GetTransform().SetPosition(c.Position);
+    go->GetTransform().SetRotation(c.Rotation);
+    go->GetTransform().SetLocalScale(c.Scale);
+    return c.Make(*go);
+  }
+  PhysicsTestWorld w;
+};
 
 TEST_P(ShapeGeometry, BoundsAndClosestPointFollowTheTransform) {
   const ShapeCase& c = GetParam();
-  PhysicsTestWorld w;
-  GameObject* go = GameObject::Create("Shape");
-  go->GetTransform().SetPosition(c.Position);
-  go->GetTransform().SetRotation(c.Rotation);
-  go->GetTransform().SetLocalScale(c.Scale);
-  Collider* collider = c.Make(*go);
+  Collider* collider = Create();
   const Bounds b = collider->Bounds();
   ExpectNear(b.Center, c.Expected.Center, 1e-4f, "bounds centre");
   ExpectNear(b.Extents, c.Expected.Extents, 1e-4f, "bounds extents");
@@ -173,6 +281,25 @@
   ExpectNear(b.ClosestPoint(c.Outside), glm::clamp(c.Outside, b.Min(), b.Max()), 1e-6f, "bounds' closest point");
 }
 
+// The nearest point comes from the collider, the query results from the shape in the physics
+// world. Both must put the surface in the same place.
+TEST_P(ShapeGeometry, SphereQueriesMeetTheReportedSurface) {
+  const ShapeCase& c = GetParam();
+  Collider* collider = Create();
+  const std::vector<Collider*> self{collider};
+  const glm::vec3 outward = glm::normalize(c.Outside - c.Nearest);
+  // This centre is 0.5 off the surface, so the two radii miss the mark by 0.25 either way.
+  const glm::vec3 beside = c.Nearest + outward * 0.5f;
+  EXPECT_EQ(Physics::OverlapSphere(beside, 0.75f), self);
+  EXPECT_TRUE(Physics::OverlapSphere(beside, 0.25f).empty());
+  EXPECT_EQ(Physics::OverlapSphere(c.Inside, 0.1f), self) << "the shape is solid";
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(c.Outside, 0.25f, -outward, 20.0f, hit));
+  EXPECT_EQ(hit.Collider, collider);
+  // Wider than in the sphere cast table, to allow for a thin collision margin around a hull.
+  EXPECT_NEAR(hit.Distance, glm::distance(c.Outside, c.Nearest) - 0.25f, 0.05f);
+}
+
 // The quaternion constructor takes w first, so this is no rotation rather than a half turn about
 // x.
 const glm::quat k_Identity{1, 0, 0, 0};
@@ -197,6 +324,22 @@
                                 {10, 2, 3},
                                 {1.5f, 2, 3},
                                 {1.2f, 2.5f, 3.5f}},
+                      ShapeCase{"OffCentreBoxTurned",
+                                [](GameObject& o) {
+                                  auto* box = o.AddComponent<BoxCollider>();
+                                  // The scale moves the centre to z 2 and the quarter turn carries
+                                  // it to x 2. The length of 2 along z turns to x as well, so the
+                                  // far face is at 2 + 1.
+                                  box->SetCenter({0, 0, 1});
+                                  return box;
+                                },
+                                {0, 0, 0},
+                                k_QuarterTurnY,
+                                {1, 1, 2},
+                                {{2, 0, 0}, {1, 0.5f, 0.5f}},
+                                {10, 0, 0},
+                                {3, 0, 0},
+                                {2.8f, 0.3f, -0.3f}},
                       ShapeCase{"SphereWithCentreOnAStretchedObject",
                                 [](GameObject& o) {
                                   auto* s = o.AddComponent<SphereCollider>();
@@ -231,6 +374,22 @@
                                 {0, 2, 0.5f},
                                 {0, 0.5f, 0.5f},
                                 {0, 0.3f, 1.1f}},
+                      ShapeCase{"CapsuleAlongXTurned",
+                                [](GameObject& o) {
+                                  auto* cap = o.AddComponent<CapsuleCollider>();
+                                  // The quarter turn lays the x axis along z, so this is the shape
+                                  // of the case above, approached at its round end.
+                                  cap->SetDirection(0);
+                                  cap->SetHeight(3);
+                                  return cap;
+                                },
+                                {0, 0, 0},
+                                k_QuarterTurnY,
+                                {1, 1, 1},
+                                {{0, 0, 0}, {0.5f, 0.5f, 1.5f}},
+                                {0, 0, 5},
+                                {0, 0, 1.5f},
+                                {0, 0.3f, -1.1f}},
                       ShapeCase{"RotatedConvexHull",
                                 [](GameObject& o) {
                                   std::vector<glm::vec3> cube;
